The suspend-script test wakes the launcher from a single sleep per script. Five of the seven cases never sleep again, and the two that do exit the launcher during the second sleep, so nothing shows that a later sleep ends in a wake. A leftover from one sleep that spoils the next would go unnoticed.

Have the missing, non-executable, crashing, still-running and open-output cases go through several sleeps and wakes in one launcher run, with the full set of checks each time. The SIGTERM-ignoring and 100 MB cases may stay at one wake. Keep every present check, including exit while asleep.

The comment above the class promises that every sleep still ends in a wake when the script is missing or misbehaves. What `badScript()` drives is narrower: one press to sleep, one press to wake, then a look at whether the launcher answers a command and a key. Only rows with `sleepsAgain` set press the power button a third time, and those go straight to `exitsOnCommand()` while asleep. No row ever observes a second wake.

That matters because the failures these scripts provoke are likely to show up late. A script that crashed, could not be started or had to be ended by the wake may leave something behind in the launcher, such as a process object that still counts as busy or an end that is delivered after its sleep is over. The first cycle starts from a fresh launcher and cannot meet such a leftover. The second and third cycles can.

Take the "crashing" row. Its values today are `ends` true and `sleepsAgain` false, so the test waits for one "Suspending -> Resume -> Resuming" line, presses power, waits for one "Resuming -> PowerBtn -> Active" line and exits the launcher awake. If a second crash were never reported, the row would still pass. With three sleeps, the same row waits for the first, second and third occurrence of both lines, so a lost second report fails at the second sleep.

The "still running at the wake" row gets further today, but also stops short. It checks that the first script's group is gone, sleeps again, sees two entries in the starts file and exits. With three sleeps, it checks after each wake that the number of entries equals the number of sleeps and that the newest group is gone. It then falls asleep a fourth time, sees four entries and exits asleep, so the existing exit check keeps its place.

The log makes the counting simple. `waitForLog()` takes a number of occurrences and counts from the start of the log, so the nth sleep can ask for the nth occurrence of each line. The present code already relies on this when it waits for the second "Suspending...reason: PowerBtn". For rows whose script does not end by itself, the count of the reported line must stay at 0 over all sleeps. This also catches the end of an earlier script being credited to a later sleep.

Two rows should not repeat. Printing 100 MB rotates the log, and the existing comment says that the lines before a flood are then in the rotated file, so an occurrence count from the start of the log is not dependable there. The script that ignores SIGTERM holds its wake for 200 ms and then 30 s, so each extra cycle would add about half a minute to the test. Both stay at one wake, and the SIGTERM row still gets its additional sleep before the exit. I therefore want the number of sleeps as a column, with the reason for the ones written beside it.

The `sleepsAgain` column becomes unnecessary. It is true exactly for the rows where a real script is in place and does not end by itself, which is `setup == Script && !ends`. Deriving that once as `stillRunning` says why those rows get the group checks, and it saves a flag that has to agree with two other columns. The missing and non-executable rows have `ends` false as well, but their `setup` differs, so they are left out correctly.

Going to sleep now happens in two places: in the loop, and once more before an exit while asleep. Both need the same press, the same wait and the same look at the starts file, so I put these steps into a private member function, `fallAsleep()`. It fetches `setup` and `ends` from the current row itself, which keeps its parameters to the launcher, the keys, the starts file and the number of the sleep. The alternative is a second copy of those steps after the loop, which would probably drift from the first.

A helper with `QVERIFY` inside has one trap: a failed check returns from the helper only, and the caller carries on. The caller therefore has to ask `QTest::currentTestFailed()` after each call and return. Without that, a failed sleep would be followed by a power press in the wrong state, and the later messages would hide the first cause.

The order inside a sleep deserves care too. For a script that keeps running, the helper waits until the starts file has its new entry before the wake is pressed, using the 10 s limit that the second sleep has today. The 500 ms pause and the zero count follow after that, so the pause covers a script that has really started. For the missing and non-executable rows there is no entry to wait for, and they keep the wait for the "Suspending" line, the pause and the count.

The points to pin down are that every counted wake reaches Active, that "Resumed. battery:" appears once more each time, and that the launcher answers both inputs between sleeps. Those two answers also keep the order of the present second sleep, where the power press follows them. I expect the grandchild row to be the most telling one, since its background `sleep 30` may well outlast the first wake and overlap the next sleep. I do not assert whether that grandchild survives, because the row only claims that the sleeps and wakes go on working.

@@ -6,6 +6,7 @@
 #include "SimulatedDevice.h"
 
 // A missing or misbehaving "suspend.sh": every sleep still ends in a wake,
+// the first as well as those after it in the same run,
 // the log stays within its cap, and the launcher keeps serving its inputs.
 class tst_BadInputSuspendScript : public QObject
 {
@@ -13,6 +14,11 @@
 private slots:
     void badScript_data();
     void badScript();
+
+private:
+    // Sends the launcher to sleep for the nth time since its start and checks
+    // what the row expects of the script; see QTest::currentTestFailed().
+    void fallAsleep(const LauncherProcess& launcher, const KeyDeviceInput& keys, const QString& starts, int nth);
 };
 
 enum Setup { Missing, NotExecutable, Script };
@@ -26,19 +32,20 @@
     // How long the wake may take: a script that ignores SIGTERM holds it
     // for the 200 ms and then 30 s that it is given.
     QTest::addColumn<int>("wakeMs");
-    // Whether to check that the next sleep starts the script again.
-    QTest::addColumn<bool>("sleepsAgain");
+    // How many sleeps in a row are woken from. Only one where each wake takes
+    // 30 s, and where a flood rotates away the log lines that are counted.
+    QTest::addColumn<int>("sleeps");
 
-    QTest::newRow("missing") << int(Missing) << QByteArray() << false << 10000 << false;
-    QTest::newRow("not executable") << int(NotExecutable) << QByteArray("exit 0\n") << false << 10000 << false;
-    QTest::newRow("crashing") << int(Script) << QByteArray("kill -SEGV $$\n") << true << 10000 << false;
-    QTest::newRow("still running at the wake") << int(Script) << QByteArray("exec sleep 100\n") << false << 10000 << true;
+    QTest::newRow("missing") << int(Missing) << QByteArray() << false << 10000 << 3;
+    QTest::newRow("not executable") << int(NotExecutable) << QByteArray("exit 0\n") << false << 10000 << 3;
+    QTest::newRow("crashing") << int(Script) << QByteArray("kill -SEGV $$\n") << true << 10000 << 3;
+    QTest::newRow("still running at the wake") << int(Script) << QByteArray("exec sleep 100\n") << false << 10000 << 3;
     QTest::newRow("ignoring SIGTERM")
-        << int(Script) << QByteArray("trap '' TERM\nwhile :; do sleep 1; done\n") << false << 60000 << true;
+        << int(Script) << QByteArray("trap '' TERM\nwhile :; do sleep 1; done\n") << false << 60000 << 1;
     QTest::newRow("grandchild keeps its output open")
-        << int(Script) << QByteArray("(sleep 30; echo late) &\necho started\nexit 0\n") << true << 10000 << false;
+        << int(Script) << QByteArray("(sleep 30; echo late) &\necho started\nexit 0\n") << true << 10000 << 3;
     QTest::newRow("printing 100 MB")
-        << int(Script) << QByteArray("head -c 100000000 /dev/zero | tr '\\0' x\nexit 0\n") << true << 10000 << false;
+        << int(Script) << QByteArray("head -c 100000000 /dev/zero | tr '\\0' x\nexit 0\n") << true << 10000 << 1;
 }
 
 void tst_BadInputSuspendScript::badScript()
@@ -47,7 +54,9 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, ends);
     QFETCH(int, wakeMs);
-    QFETCH(bool, sleepsAgain);
+    QFETCH(int, sleeps);
+    // A script that does not end by itself is ended by the wake or the exit.
+    const bool stillRunning = setup == Script && !ends;
 
     SimulatedDevice device;
     QVERIFY(device.isValid());
@@ -63,35 +72,32 @@
     QVERIFY(launcher.start());
     QVERIFY2(launcher.waitForLog("front_light_set_on("), launcher.logTail());
 
-    QVERIFY(keys.pressPower());
-    const QString reported = "Change state: Suspending -> Resume -> Resuming";
-    if (ends) {
-        // After a flood the lines before it are in the rotated file.
-        QVERIFY2(launcher.waitForLog(reported, 120000), launcher.logTail());
-    } else {
-        QVERIFY2(launcher.waitForLog("Suspending...reason: PowerBtn"), launcher.logTail());
-        QTest::qWait(500);
-        QCOMPARE(launcher.countLog(reported), 0);
-    }
-    QVERIFY(keys.pressPower());
     const QString woken = ends ? "Change state: Resuming -> PowerBtn -> Active"
                                : "Change state: Suspending -> PowerBtn -> Active";
-    QVERIFY2(launcher.waitForLog(woken, wakeMs), launcher.logTail());
-    QVERIFY2(launcher.waitForLog("Resumed. battery:", wakeMs), launcher.logTail());
+    for (int nth = 1; nth <= sleeps; ++nth) {
+        fallAsleep(launcher, keys, starts, nth);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(keys.pressPower());
+        QVERIFY2(launcher.waitForLog(woken, wakeMs, nth), launcher.logTail());
+        QVERIFY2(launcher.waitForLog("Resumed. battery:", wakeMs, nth), launcher.logTail());
 
-    QVERIFY2(launcher.answersCommand(), launcher.logTail());
-    QVERIFY2(launcher.answersKey(), launcher.logTail());
-    if (sleepsAgain) {
-        // What the wake ended is gone for good: the next sleep starts its script.
-        QCOMPARE(ProcessProbe::readPids(starts).size(), 1);
-        QVERIFY(ProcessProbe::groupGone(ProcessProbe::readPids(starts).first()));
-        QVERIFY(keys.pressPower());
-        QVERIFY2(launcher.waitForLog("Suspending...reason: PowerBtn", 10000, 2), launcher.logTail());
-        QTRY_COMPARE_WITH_TIMEOUT(ProcessProbe::readPids(starts).size(), 2, 10000);
+        QVERIFY2(launcher.answersCommand(), launcher.logTail());
+        QVERIFY2(launcher.answersKey(), launcher.logTail());
+        if (stillRunning) {
+            // What the wake ended is gone for good: the next sleep starts its script.
+            QCOMPARE(ProcessProbe::readPids(starts).size(), nth);
+            QVERIFY(ProcessProbe::groupGone(ProcessProbe::readPids(starts).last()));
+        }
+    }
+    if (stillRunning) {
+        fallAsleep(launcher, keys, starts, sleeps + 1);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(launcher.exitsOnCommand(), launcher.logTail());
     // Exit while asleep ends the script's group as well.
-    if (sleepsAgain)
+    if (stillRunning)
         QTRY_VERIFY_WITH_TIMEOUT(ProcessProbe::groupGone(ProcessProbe::readPids(starts).last()), 2000);
 
     // The log and its one rotated file keep to the cap (1 MiB by default).
@@ -100,5 +106,25 @@
     QVERIFY(QFileInfo(device.logPath() + ".1").size() <= cap);
 }
 
+void tst_BadInputSuspendScript::fallAsleep(const LauncherProcess& launcher, const KeyDeviceInput& keys,
+                                           const QString& starts, int nth)
+{
+    QFETCH(int, setup);
+    QFETCH(bool, ends);
+
+    QVERIFY(keys.pressPower());
+    const QString reported = "Change state: Suspending -> Resume -> Resuming";
+    if (ends) {
+        // After a flood the lines before it are in the rotated file.
+        QVERIFY2(launcher.waitForLog(reported, 120000, nth), launcher.logTail());
+        return;
+    }
+    QVERIFY2(launcher.waitForLog("Suspending...reason: PowerBtn", 10000, nth), launcher.logTail());
+    if (setup == Script)
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessProbe::readPids(starts).size(), nth, 10000);
+    QTest::qWait(500);
+    QCOMPARE(launcher.countLog(reported), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_BadInputSuspendScript)
 #include "tst_badinput_script.moc"
